The progress display tests never let a write to the screen fail: the paced output reports success for whatever it is told of. So nothing here pins down what happens when standard output is full while the file number is being drawn.

Cover a failed write in three situations: a number drawn at its own entry, a number put off and drawn later, and a number drawn after an interrupt has already ended the run. The first two must end the run with the write's failure. The last must drop it, yet still mark the output as failed.

`PacedOutput` is the test output that decides when the display may draw. Its `wrote` counts the writes that consist of digits on row 10 and then returns 0 whatever happened, and 0 means success to the console. It derives from `NoOutput`, whose other methods also return 0. With this output, then, a drawing of the progress numbers cannot fail.

That matters because the display puts its numbers off. `showDone` only notes the count while the output does not want changes, so a full disk is met at a later call than the entry that produced the number. The program has two ways of drawing what was put off. `showPending` is an ordinary drawing, and a failure there should end the run. `showPendingAtEnd` runs once the end is decided, and its contract is to drop the failure. If the two were mixed up, an interrupted run could report a write failure instead of the interrupt.

I want the failure to be an option of `PacedOutput` rather than a second output class. The interesting part is the combination of pacing and failing, and a separate class would have to repeat `every_`, `asked_` and `wantsChanges` to get it. A member `failure_` that starts at 0 and is returned by `wrote` keeps the present result wherever nobody asks for a failure.

A constructor argument would be the obvious alternative, but it would fail too early. The display first writes the total and the labels, and those writes have to succeed before a number can be the one that fails. So the failure is switched on by a call, `failWrites`, which takes the code and applies to the writes that follow. A small struct, `FailingDisplay`, does this in its constructor: it moves the cursor to row 7, shows the total and labels, and only then calls `failWrites` with 101, the code a screen output gives for a short write or a full disk.

Take an output made with `every` equal to 1 and the call `showDone(1)`. The first question to `wantsChanges` raises `asked_` to 1, and 1 % 1 is 0, so the answer is true and the number is drawn at once. With `wrote` returning 0, the call simply returns. With the failure switched on, `wrote` returns 101 and the console ends the run with a `RuntimeFailure` from inside `showDone`. The test checks the code 101, the site `kScreenWriteSite` and that `outputFailed` is true.

Now take `every` equal to 0, where `wantsChanges` is false without even counting the question. `showDone(1)` and `showDone(2)` draw nothing, so both must return normally although writes would fail, and `outputFailed` must still be false. The failure belongs to `showPending`, which ends the run with the same code and site. Checking the flag before and after is what shows that the entries themselves attempted no write.

The third case follows an interrupted scan. One entry is put off, the interrupt is requested, and the next `showDone` throws `Interrupted` before it notes its number, so the first number is still pending and the output is not yet marked as failed. `showPendingAtEnd` then draws it, meets code 101 and has to return normally. I assert that `outputFailed` is true afterwards. Without that, the test would also pass if the drawing were skipped altogether, and the flag is what tells the program to send its report elsewhere.

There is one more edge in that case. While the last drawing runs, the console ignores the interrupt, and it has to look at it again even when the drawing stopped halfway through an exception. The interrupt is still requested at that point, so a plain `moveCursor(1, 1)` must throw `Interrupted`. It is a cheap check, and it guards against the failed drawing leaving the console in its ending state.

The first two cases need the same inspection of the exception, so I put it in a helper, `expectWriteFailure`. `EXPECT_THROW` would check the type only, and the code and the site are what the failure report shows. The helper records a test failure when the call returns normally; any exception other than `RuntimeFailure` passes through and fails the test by itself. The file now names `RuntimeFailure` and `Interrupted` directly in its assertions, so it should include `base/run_end.h` itself.

I leave out assertions on the exact cells or on `numberWrites` in the failing cases. How many writes the display issues before it stops is its own business, while the end of the run and the failed flag are promised by the console and the display. The cases given to `ProgressDisplayTest` need no change, because `failure_` stays 0 unless `failWrites` is called. The comment on `PacedOutput` does need a mention of the new ability.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "base/run_end.h"
 #include "platform/interrupt.h"
 #include "screen/console.h"
 #include "screen/pc_colours.h"
@@ -14,15 +15,18 @@
 namespace {
 
 /// An output that wants changes at the given calls of wantsChanges only (every one, none, or
-/// every third), and counts the writes of the file number it is told of (digits on row 10).
+/// every third), and counts the writes of the file number it is told of (digits on row 10). Its
+/// writes succeed until failWrites is called.
 class PacedOutput : public NoOutput {
  public:
   explicit PacedOutput(int every) : every_(every) {}
   int wrote(const Screen& screen, std::string_view bytes, TextAttribute) override {
     const bool digits = !bytes.empty() && bytes.find_first_not_of("0123456789") == bytes.npos;
     if (screen.cursorRow() == 10 && digits) ++numberWrites;
-    return 0;
+    return failure_;
   }
+  /// Makes every write from now on fail with code.
+  void failWrites(int code) { failure_ = code; }
   bool wantsChanges() const override { return every_ != 0 && ++asked_ % every_ == 0; }
 
   int numberWrites = 0;
@@ -30,6 +34,7 @@
  private:
   int every_;
   mutable int asked_ = 0;
+  int failure_ = 0;  // what wrote returns
 };
 
 /// A scan as the screen sees it: bases, each with its count of entries.
@@ -111,5 +116,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressDisplayTest, testing::ValuesIn(kCases));
 
+/// The failure code of a write to a full disk (ScreenOutput).
+constexpr int kDiskFull = 101;
+
+/// A display of 10 entries, its total and labels shown; every write after them fails.
+struct FailingDisplay {
+  explicit FailingDisplay(int every) : output(every) {
+    console.moveCursor(1, 7);
+    progress.showTotalAndLabels();
+    output.failWrites(kDiskFull);
+  }
+
+  ManualInterrupt interrupt;
+  PacedOutput output;
+  Console console{output, interrupt};
+  ProgressDisplay progress{console, 10};
+};
+
+/// Runs draw, which has to end the run with the failure of its write.
+template <typename Draw>
+void expectWriteFailure(Draw draw) {
+  try {
+    draw();
+    ADD_FAILURE() << "the failed write did not end the run";
+  } catch (const RuntimeFailure& end) {
+    EXPECT_EQ(end.code(), kDiskFull);
+    EXPECT_TRUE(end.site() == kScreenWriteSite);
+  }
+}
+
+TEST(ProgressDisplayFailureTest, NumberDrawnAtOnceEndsTheRunAtItsEntry) {
+  FailingDisplay shown(1);
+  expectWriteFailure([&] { shown.progress.showDone(1); });
+  EXPECT_TRUE(shown.console.outputFailed());
+}
+
+TEST(ProgressDisplayFailureTest, NumberPutOffEndsTheRunWhenDrawn) {
+  FailingDisplay shown(0);
+  shown.progress.showDone(1);
+  shown.progress.showDone(2);
+  EXPECT_FALSE(shown.console.outputFailed());
+  expectWriteFailure([&] { shown.progress.showPending(); });
+  EXPECT_TRUE(shown.console.outputFailed());
+}
+
+TEST(ProgressDisplayFailureTest, FailureAfterTheInterruptIsDropped) {
+  FailingDisplay shown(0);
+  shown.progress.showDone(1);
+  shown.interrupt.request();
+  EXPECT_THROW(shown.progress.showDone(2), Interrupted);
+  EXPECT_FALSE(shown.console.outputFailed());
+  shown.progress.showPendingAtEnd();
+  EXPECT_TRUE(shown.console.outputFailed());
+  // The console looks at the interrupt again, though the last drawing was cut short.
+  EXPECT_THROW(shown.console.moveCursor(1, 1), Interrupted);
+}
+
 }  // namespace
 }  // namespace veldir
